`fillBarkBands` computes a full Bark value, with two arc tangents, for every one of the `fft_size / 2` power bins. It needs these values only to find the few bins where a band closes. The upper bands span long runs of bins, so nearly all of that work is wasted, and it grows in step with the FFT size each time an instance is constructed. Make the work depend mainly on the number of bands instead. The band sizes and the returned count must stay exactly as they are, including for layouts with very few bins.

The loop in `fillBarkBands` visits each bin from 0 to `bins - 1`, calls `barkOfFrequency`, truncates the result and compares it with `currBarkMax`. In most iterations the comparison fails and only `sizeband` is incremented. Even after the last possible band has opened, when `band < count - 1` is already false, the loop goes on computing Bark values that cannot affect anything. The constructor runs this function for each new instance, so the cost is paid on every construction.

What the loop really computes is a short list of closing bins. A band that starts at some bin ends at the first later bin whose truncated Bark value exceeds the band's bound. For a positive sample rate the Bark value never falls as the bin number rises, because both arc tangents grow with frequency. Rounding does not disturb this at audio rates: neighbouring single-precision frequencies lie far enough apart for the double-precision formula to keep them in order. The closing bin can therefore be found by a search, and the size of a band is the distance between two closing bins.

A plain binary search over all the remaining bins would be shorter, but it has a weakness. The low bands are narrow, and with a small FFT many bands hold a single bin, so a full bisection for each band could cost more than the present walk. I prefer to probe the nearest bin first, double the step until a probe passes the bound, and then bisect the last stretch. A one-bin band then costs one probe. Solving the Bark formula for frequency is another option, but it has no simple inverse, and rounding at the edges could move a bin into the wrong band.

Take a sample rate of 48000 Hz, an `fft_size` of 2048 and 25 requested bands. `freqmult` is 23.4375 and `barkSize` is about 0.99. The truncated Bark value first reaches 1 at bin 5, near 117 Hz, and reaches 2 at bin 9, near 211 Hz, so the first two sizes are 5 and 4. The present loop computes 1024 Bark values for the whole layout. The search probes bins 1, 2, 4 and 8, bisects to 5, and then finds 9 from bin 6 onwards, which gives the same 5 and 4. No band needs more than about twenty probes, so the 24 closings stay below 500 in total.

The opposite extreme is the same rate with an `fft_size` of 16. There are 8 bins, 3000 Hz apart, and bin 1 already has a truncated Bark value of 15. The present loop closes one band at each of bins 1 to 7 and returns 8 bands of one bin each. With the search, each of those seven bands closes on its first probe. The next search would start at bin 8, which is past the end, so the loop stops and the last band takes the one remaining bin. The result is again 8.

Three details keep the results identical. `currBarkMax` must still grow by repeated addition, because `barkSize` multiplied by the band number could round differently. The search for each band must start one bin after the band's first bin, which preserves the rule that at most one band closes per bin. The NaN guard has to move together with the truncation: a NaN rate then gives 0 for every bin, no bin passes a positive bound, and one band takes all the bins, as today. Bin 0 no longer needs a Bark value, since it could never close a band.

A test should compare the sizes and the returned count with a plain bin-by-bin walk, over requests from 1 to 25, several sample rates, and FFT sizes from tiny to large. The two layouts above make good fixed cases, and a single-bin layout is worth adding because its search range is empty from the start. The signature stays the same, so the constructor and the benchmark that calls this function need no change.

@@ -14,6 +14,14 @@
     const double f = frequency_hz;
     const double q = f / 7500;
     return 13 * atan(0.76 * f / 1000) + 3.5 * atan(q * q);
+}
+
+// The Bark value of a power bin, truncated to an integer.
+static int truncatedBark(int bin, float freqmult)
+{
+    const double bark = barkOfFrequency(static_cast<float>(bin) * freqmult);
+    // Bark values lie within +-26; only a NaN sample rate needs a guard.
+    return bark == bark ? static_cast<int>(bark) : 0;
 }
 
 int barkBandCount(int requested, float fs_hz)
@@ -33,6 +41,30 @@
     return static_cast<int>(count);
 }
 
+// The first bin in [from, bins) whose truncated Bark value is above bark_max,
+// or a value not below bins when there is none. The Bark value never falls
+// from one bin to the next, so the step doubles until a probe passes the bound
+// and the last stretch is then bisected; a band of one bin costs one probe.
+static int firstBinAbove(double bark_max, int from, int bins, float freqmult)
+{
+    int low = from;
+    int high = from;
+    for (int step = 1; high < bins && truncatedBark(high, freqmult) <= bark_max; step *= 2) {
+        low = high + 1;
+        high += step;
+    }
+    if (high > bins) high = bins;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (truncatedBark(mid, freqmult) > bark_max) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return low;
+}
+
 int fillBarkBands(int* sizes, int count, int requested, float fs_hz, int fft_size)
 {
     // Bin i stands for i * fs / fft_size Hz (single precision). A band closes
@@ -43,23 +75,20 @@
     const float freqmult = fs_hz / static_cast<float>(fft_size);
     const int bins = fft_size / 2;
     int band = 0;
-    int sizeband = 0;
+    int firstBin = 0;
     double currBarkMax = barkSize;
-    for (int i = 0; i < bins; i++) {
-        const double bark = barkOfFrequency(static_cast<float>(i) * freqmult);
-        // Bark values lie within +-26; only a NaN sample rate needs a guard.
-        const int barkFloor = bark == bark ? static_cast<int>(bark) : 0;
-        if (barkFloor > currBarkMax && band < count - 1) {
-            sizes[band] = sizeband;
-            band++;
-            sizeband = 0;
-            currBarkMax += barkSize;
-        }
-        sizeband++;
+    // Bin 0 has the Bark value 0 and closes no band. The bounds are summed, not
+    // multiplied out, so that their rounding stays the same.
+    for (; band < count - 1; band++) {
+        const int nextBin = firstBinAbove(currBarkMax, firstBin + 1, bins, freqmult);
+        if (nextBin >= bins) break;
+        sizes[band] = nextBin - firstBin;
+        firstBin = nextBin;
+        currBarkMax += barkSize;
     }
     // The last band takes every remaining bin. When too few bins closed the
     // bands before it, it is the band after the last one closed, and the
     // count shrinks to the bands that hold bins.
-    sizes[band] = sizeband;
+    sizes[band] = bins - firstBin;
     return band + 1;
 }
